The conversion benchmarks give one time for a whole batch and the size of what it wrote. When that time moves, nothing tells us whether starting the reader, opening the files, converting the scans or closing the files moved, and there is no scan count or scan rate. Please have the conversion benchmarks report the scans per batch, the scan rate and the average wall time of those four phases. The many-lines sample also needs a run whose text is kept nowhere, so that the file's own share of line-by-line writing can be read off. Existing benchmark names and the outputBytes value should stay.

convertDirectory does several different jobs in one iteration. It starts the COM runtime, creates the reader, lists the directory, opens each input, creates the output, runs convertOpenedFile, closes both files and asks for the size of the result. All that comes out is totals.outputBytes, and convertSamples publishes that beside the bytes processed. A slower iteration therefore says nothing about which of these jobs became slower.

The jobs react to quite different changes. Creating the reader resolves a ProgID and creates a component, and in this project's own COM layer the server library can be released at the last CoUninitialize, so each batch probably pays for loading it again. Creating the output truncates the document that the previous iteration left under the same name. With block flushing, whatever is still held goes out only in writer.close(). These costs belong to starting, opening and closing, and none of them says anything about converting a scan.

I want four phases whose borders follow the order of the function: starting, opening, converting and closing. More phases would be possible, for example the writer's close apart from the reader's, but four numbers fit on a benchmark's output line and already separate the causes I can think of. The conversion itself remains one phase, because the writer is called from inside it and timing each line would disturb what is being measured.

For the clock I prefer a small Stopwatch with a lap() call over a timer object that measures a scope. The runtime, the reader and the writer must outlive the phase in which they are made, so scoped timers would force them into std::optional or into nested blocks. With laps the function keeps its shape, and the end of one phase is the start of the next, so no work between two laps is lost. A handful of steady_clock reads per file is negligible beside converting it.

The range-based for calls bench::rawFilesIn(directory) in its own header, so the listing would fall into the first file's opening lap. I take the list into a local vector before the first lap, which puts the listing into the starting phase. It still happens once per batch and inside the timed iteration, so the measured work stays the same. Releasing the reader and the runtime happens after the last lap as the function returns. I leave that outside the four phases and say so in the comment, so that nobody expects the phases to add up exactly to the Time column.

For the scan count, convertOpenedFile already has an overload that takes a ConversionObserver. Its scanStarting is called before each scan number of the range, converted or not, and that is the count I want. A final class that increments a reference to totals.scans is enough. I could compute the count from rangeRead instead, but counting the calls reports what the loop really went through. The shorter overload probably runs the same loop with an observer that does nothing, so the extra cost should be one increment per scan; that is an inference from its description as the same without an observer.

The accumulation has to change as well. At present convertSamples assigns totals = Totals() at the start of every iteration, so what is reported afterwards belongs to the last batch. That is harmless for outputBytes, which should be the same each time. It would be wrong for durations: the last batch is one sample, while the Time column is an average over all iterations.

Suppose a run has three iterations whose opening phases take 4 ms, 1 ms and 1 ms. If I kept the reset, the counter would show 1 ms and hide the slow first batch. Without the reset the sum is 6 ms, and a counter with benchmark::Counter::kAvgIterations divides it by three and shows 2 ms, which compares directly with the average iteration time.

The same route has to leave outputBytes as it is. If each batch writes 1,000 bytes, the present code reports 1,000 from the last batch. The new code sums to 3,000 over three iterations and divides by three, which is 1,000 again. Both the sum and the quotient are whole numbers far below the range where a double loses integers, so the value stays exact. For the run that writes nowhere, the sum stays 0 and so does the counter.

SetItemsProcessed wants the total over all iterations, so totals.scans goes in undivided, next to the bytes processed that convertSamples already sets. The scan count per batch is a separate averaged counter. Because the inputs do not change between iterations, it should be a whole number, and any fraction would mean that batches differ. The rate follows the library's convention and is based on CPU time, as the byte rate is, whereas the four phases are wall time. The file's opening comment should mention that, because it already explains the CPU column.

I report the phases in seconds and not in milliseconds, although the benchmarks use kMillisecond for their Time column. The library's console output scales counters with SI suffixes, so a counter in seconds appears as a number followed by m, which reads correctly as milliseconds. A counter already in milliseconds could get the same suffix and be misread by a factor of a thousand. The names end in Seconds to settle the unit.

The many-lines sample has a line-by-line run and a block run, and both write a real file. The opening comment calls this the writing itself, but each figure includes reading and encoding the whole sample. A third run with Output::Nowhere gives the missing baseline. Since only Output::InBlocks selects block flushing, the Nowhere run still flushes every line, to /dev/null. Its distance from the line-by-line run is therefore the share of the file, and the cost of handing over each line stays in both.

Failures need no new handling. If the reader refuses a file or the writer fails, convertDirectory throws before the remaining laps, and convertSamples reports the error and returns without setting any counter, so partial phase times never appear. The signature of convertDirectory stays the same, which matters because the benchmark that copies the document's bytes probably runs one conversion to learn the size; a single batch gives it the same outputBytes as before.

One reading trap remains. The "min" statistic is computed for each counter separately, so across repetitions the four smallest phases may come from different runs and need not add up to the smallest time. As for checks, a run of the benchmarks should show a scan count for the many-lines sample that agrees with the 2,778 in the opening comment, an unchanged outputBytes in the writing runs and 0 in the others. In a single run, the sum of the four phases should be no more than about the Time column.

@@ -8,8 +8,14 @@
 // Then the writing itself, on the sample with the most lines
 // (Thermo-SRM.raw, 2,778 scans): the window's writer, which hands each
 // line to the system as it ends, and corvane-convert's, which hands it
-// 64 KiB blocks; beside them a memcpy of the document's bytes. The CPU
-// column counts the kernel's time as well.
+// 64 KiB blocks; beside them the line-by-line conversion into /dev/null,
+// which leaves out the file's share, and a memcpy of the document's bytes.
+// The CPU column counts the kernel's time as well.
+//
+// Each conversion also reports its scans, and where an average iteration
+// spends its wall time: startSeconds, openSeconds, convertSeconds and
+// closeSeconds (see Totals). The "min" of each is taken by itself, so
+// these minima need not add up to that of the whole.
 
 #include "bench/benchdirectory.h"
 #include "conversion/fileconversion.h"
@@ -22,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,8 +41,47 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// What the batches of one benchmark add up to.
 struct Totals {
     std::int64_t outputBytes = 0;
+    // Scan numbers gone through, converted or not.
+    std::int64_t scans = 0;
+
+    // The phases of a batch, in wall time. Letting the reader and the
+    // runtime go at its end is in none of them.
+    Clock::duration starting{};   // the runtime, the reader, the list of files
+    Clock::duration opening{};    // the inputs opened, the outputs created
+    Clock::duration converting{}; // convertOpenedFile, its writes included
+    Clock::duration closing{};    // the rest written, both files closed
+};
+
+// Splits a stretch of time into laps without a gap between them.
+class Stopwatch {
+public:
+    // The time since the lap before, or since the construction.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Counts the scan numbers that conversions go through.
+class ScanCounter final : public ConversionObserver {
+public:
+    explicit ScanCounter(std::int64_t& scans) : scans_(scans) {}
+
+    void scanStarting(std::int32_t) override { ++scans_; }
+
+private:
+    std::int64_t& scans_;
 };
 
 // Where the text goes: a file beside the input, written as the window writes
@@ -46,9 +93,13 @@
 void convertDirectory(const fs::path& directory, Output output, Totals& totals)
 {
     const bool write = output != Output::Nowhere;
+    ScanCounter scanCounter(totals.scans);
+    Stopwatch watch;
     const ComRuntime runtime;
     const RawReader reader = RawReader::create();
-    for (const fs::path& input : bench::rawFilesIn(directory)) {
+    const std::vector<fs::path> inputs = bench::rawFilesIn(directory);
+    totals.starting += watch.lap();
+    for (const fs::path& input : inputs) {
         if (reader.open(readerBstr(input.string()).get()) != 0)
             throw std::runtime_error("the reader does not open " + input.string());
         fs::path target = input;
@@ -59,7 +110,9 @@
             MzXmlWriter writer(write ? target.string() : std::string("/dev/null"),
                                output == Output::InBlocks ? MzXmlWriter::Flushing::Blocks
                                                           : MzXmlWriter::Flushing::EveryLine);
-            convertOpenedFile(reader, writer);
+            totals.opening += watch.lap();
+            convertOpenedFile(reader, writer, scanCounter);
+            totals.converting += watch.lap();
             writer.close();
             if (writer.failed())
                 throw std::runtime_error("cannot write " + target.string());
@@ -67,7 +120,19 @@
         reader.close();
         if (write)
             totals.outputBytes += static_cast<std::int64_t>(fs::file_size(target));
-    }
+        totals.closing += watch.lap();
+    }
+}
+
+// A total over all iterations, reported as its share of one.
+benchmark::Counter perBatch(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+benchmark::Counter perBatch(Clock::duration total)
+{
+    return perBatch(std::chrono::duration<double>(total).count());
 }
 
 void convertSamples(benchmark::State& state, const bench::SampleDirectory& samples, Output output)
@@ -78,17 +143,21 @@
     }
     Totals totals;
     try {
-        for (auto _ : state) {
-            totals = Totals();
+        for (auto _ : state)
             convertDirectory(samples.path(), output, totals);
-        }
     } catch (const std::exception& error) {
         // A ReaderError among them, whose text carries the reader's account.
         state.SkipWithError((std::string("the conversion failed: ") + error.what()).c_str());
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.inputBytes()));
-    state.counters["outputBytes"] = static_cast<double>(totals.outputBytes);
+    state.SetItemsProcessed(totals.scans);
+    state.counters["outputBytes"] = perBatch(static_cast<double>(totals.outputBytes));
+    state.counters["scans"] = perBatch(static_cast<double>(totals.scans));
+    state.counters["startSeconds"] = perBatch(totals.starting);
+    state.counters["openSeconds"] = perBatch(totals.opening);
+    state.counters["convertSeconds"] = perBatch(totals.converting);
+    state.counters["closeSeconds"] = perBatch(totals.closing);
 }
 
 void convertSampleDirectory(benchmark::State& state, bool write)
@@ -116,6 +185,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::minimum);
 BENCHMARK_CAPTURE(convertManyLines, inBlocks_convert, Output::InBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::minimum);
+
+// Every line handed over as it ends, but to a device that keeps none: what
+// lineByLine_window takes beyond this is the file's share.
+BENCHMARK_CAPTURE(convertManyLines, lineByLine_noWrite, Output::Nowhere)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::minimum);
 
